When the controller asks the test host for the gallery selection, or tells a wizard page to report now, the answer arrives before the asking slot returns. Tests therefore cannot cover a host that answers later, which is where a controller that assumes an immediate reply would go wrong. Let a test set a `replyDelay` property, in milliseconds, on an `AppletManager` or `WizardPage`, so that its answer comes from the event loop after that time. Without the property, answers must stay immediate. A negative or non-numeric value should give a warning and an immediate answer.

The two stand-ins that answer the controller do so synchronously. `AppletManager::onRequestSelectContent` records the request and then loops over `selection`, emitting `selectImageContent` for each item. `WizardPage::answerReportNow` returns early unless bit 0x200 is set in `flags`, and otherwise emits `reportInfo` for each entry of `reports`. In both cases the comments state plainly that everything goes out before the slot returns.

That timing is the most convenient one for a test, but it is only one of the timings a host may have. A real gallery probably waits for a user to pick something, and a real page may collect its report over several event loop passes. If the controller sets some state after it has asked, or asks twice before the first answer arrives, a synchronous stand-in never exercises that ordering. Nothing in the two loops lets a test choose otherwise.

The option has to belong to the single object that answers, because a test may want a slow gallery next to a prompt page. It also has to default to the present behaviour. Both classes are QObjects, so a dynamic property fits: `setProperty("replyDelay", 0)` on the object under test is enough, an object without it behaves as before, and the class declarations stay as they are. An environment variable would affect every stand-in in the process at once, which is too coarse.

Another way would be to reuse what `attach` does and make the answering connections queued. But `attach` only connects a controller to the `WizardHost`, and queued delivery gives just one timing, the next pass. A delay in milliseconds covers that case with the value 0 and also allows a slow answer, for example one that lands after some other step of the test. Where the delay applies, the answer is emitted from a timer, so the connection type no longer matters to the test.

I put the decision in one small helper, `sendReply`, which takes the replying object and a callable. It either runs the callable at once or hands it to `QTimer::singleShot`, with the replying object as context. Both answering slots go through it, so they cannot drift apart in how they read the property. The context object also settles lifetime: if a page is destroyed while its reply is waiting, the reply is dropped and never runs on a dead object.

What goes into the deferred callable matters. If it read `selection` or `reports` when the timer fires, a test that sets up the next answer straight after the request would change the answer to the previous one. So each slot copies its list when it is asked, and the callable works on the copy. These are Qt containers with implicit sharing, so the copy costs little. It also means that a receiver which modifies the list during an immediate reply no longer disturbs the loop that is running.

Take a page whose `reports` hold ("a", 0x1) and ("b", 0x2), and a call of `onSendInfo("x", 0x200)`. At present the call is recorded, then `reportInfo` goes out for "a" and for "b", and only then does the slot return. With no property set, the new lines give the same sequence. With `replyDelay` at 0, the slot returns with the call recorded and no report sent, and "a" and "b" follow in that order from the event loop. With flags 0x100 no report goes out in either version, because the test on bit 0x200 still comes first.

The gallery works the same way. With one item in `selection` and a delay of 50, `onRequestSelectContent` records the request and returns, and the item goes out with flags 0 roughly 50 milliseconds later. An empty selection still records the request and emits nothing, whatever the delay is.

An unusable value needs a decision. `QVariant::toInt` reports through its `ok` argument whether the conversion worked, so "soon" can be told apart from 0. Treating "soon" or -5 silently as unset would leave a test author believing that the asynchronous path is covered when it is not. I therefore answer at once but print a `qWarning` that names the property. An unset property is the normal case and stays quiet.

There is one ordering point to state in the comment. Each request starts its own wait, and the delay is read at the moment of the request. If a test lowers the delay between two requests, the second answer can overtake the first. That is a legitimate scenario to build, so I do not serialise the replies. Within a single reply, the list order holds, because the whole list is sent by one callable.

Recording does not move. Both `onSendInfo` variants call `record` before `answerReportNow`, so a test that checks `texts(0x200)` sees the request as soon as the slot has run, even while the reports are still pending. I say so above the first variant, since a reader who meets `replyDelay` may wonder whether the recorder lags too. The note in `attach` about processing events also needs a sentence, because a single round of event processing may finish before a longer delay has passed. The tests already wait with `QTRY_COMPARE` in places, and that suits delayed replies as well.

A test for this should pin four things. Without the property, a spy on `reportInfo` has its entries as soon as `onSendInfo` returns. With 0, the spy is empty at that point and fills in list order once events are processed. Changing `reports` or `selection` while a reply waits does not alter that reply. A negative value produces the warning and an immediate answer. Deleting the page while its reply is pending is worth a case too, mainly to show that nothing fires afterwards.

@@ -1,4 +1,45 @@
 #include "testhost.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property that sets when an AppletManager or a WizardPage answers the controller, in
+// milliseconds, e.g. page->setProperty("replyDelay", 0). Without it the answer goes out before the
+// asking slot returns; with zero or more it comes from the event loop after about that time.
+const char replyDelayProperty[] = "replyDelay";
+
+// How long replier holds its answer back, or -1 to answer at once.
+int replyDelay(const QObject *replier)
+{
+    const QVariant setting = replier->property(replyDelayProperty);
+    if (!setting.isValid())
+        return -1;
+    bool isNumber = false;
+    const int delay = setting.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    qWarning("%s must be zero or more milliseconds; replying at once", replyDelayProperty);
+    return -1;
+}
+
+// Runs reply now or later, as replier's property says at this moment. Each reply waits on its own,
+// so one with a shorter delay can overtake an earlier one. A reply still waiting when replier is
+// destroyed is dropped.
+template<typename Reply>
+void sendReply(QObject *replier, Reply reply)
+{
+    const int delay = replyDelay(replier);
+    if (delay < 0) {
+        reply();
+        return;
+    }
+    QTimer::singleShot(delay, replier, std::move(reply));
+}
+
+} // namespace
 
 void Recorder::record(const char *name, const QVariantList &arguments)
 {
@@ -36,7 +77,8 @@
 void WizardHost::attach(QObject *controller)
 {
     // Queued delivery happens on a later event loop pass, so a test must process events, as
-    // ControllerFixture::settle() does, before reading the recorder.
+    // ControllerFixture::settle() does, before reading the recorder. An answer held back by
+    // replyDelay needs that time to pass as well, so wait for its effect, e.g. with QTRY_COMPARE.
     const auto queued = Qt::QueuedConnection;
     connect(controller, SIGNAL(requestApp(const QString &, const QString &, unsigned long)), this,
         SLOT(onRequestApp(const QString &, const QString &, unsigned long)), queued);
@@ -129,10 +171,14 @@
 void AppletManager::onRequestSelectContent(unsigned long flags)
 {
     record("onRequestSelectContent", { QVariant::fromValue(flags) });
-    // Each item is emitted in list order with flags 0 before this slot returns; an empty selection
-    // records the call and emits nothing.
-    for (const auto &item : std::as_const(selection))
-        Q_EMIT selectImageContent(item.first, item.second, 0);
+    // Each item is emitted in list order with flags 0, before this slot returns unless replyDelay
+    // holds the answer back; an empty selection records the call and emits nothing. The copy lets
+    // a test set up the next selection while this answer waits.
+    const auto items = selection;
+    sendReply(this, [this, items]() {
+        for (const auto &item : items)
+            Q_EMIT selectImageContent(item.first, item.second, 0);
+    });
 }
 
 void AppletManager::onRegisterSNAppCore(QObject *core, unsigned long flags)
@@ -161,6 +207,7 @@
     return found;
 }
 
+// Both variants record the call at once; replyDelay holds back only the reports that answer it.
 void WizardPage::onSendInfo(const QString &text, unsigned long flags)
 {
     record("onSendInfo", { text, QVariant::fromValue(flags) });
@@ -176,9 +223,13 @@
 void WizardPage::answerReportNow(unsigned long flags)
 {
     // Only flags with bit 0x200 set trigger reports; each goes out with its own text and flags, in
-    // list order, before the send-info slot returns.
+    // list order, before the send-info slot returns unless replyDelay holds them back.
     if (!(flags & 0x200))
         return;
-    for (const auto &report : std::as_const(reports))
-        Q_EMIT reportInfo(report.first, report.second);
-}
+    // Copied, so a test may change the reports for the next request while these wait.
+    const auto answers = reports;
+    sendReply(this, [this, answers]() {
+        for (const auto &report : answers)
+            Q_EMIT reportInfo(report.first, report.second);
+    });
+}
